The best sellers, the kits issued, the result report and the two waiter sales readings each take a range of days or cash periods, and most also take a waiter. No test puts ledger rows on both sides of the range asked for, so a range that lost an end or let in a neighbouring day could go unnoticed. Please cover each of these readings with rows just before, inside and just after its range, and check the waiter choice as well, plus the group choice for products by waiter. The ranking checks should state whole rows in one common form. The reports themselves must not change.

All five readings select ledger rows by a range, and everything printed afterwards depends on that selection. BestSellerRows and KitRows take two dates, while ResultRows, WaiterSaleRows and WaiterProductRows take two cash period numbers. An error at one end of a range gives a report that looks normal but has a wrong total. A test catches that only if rows lie just outside the range.

The check on rows that issue nothing shows the weakness in its simplest form. It asks BestSellerRows for d1 to d1, and the sale it expects is dated d1. The result "0010|2|2000" proves that a single day is read. It does not show what happens to a sale on the day before or on the day after, because that test is about another rule.

What I want is a small ledger for each reading, with one row just before the range, rows at both ends of it and one row just after. The outside rows carry quantities much larger than the inside ones. If one of them is counted, the sum differs clearly from the expected one, and its size tells which row came in.

For the best sellers, I put 16 units of "0010" on the day before d1 and 32 units of "0020" on the third day after it. The range is d1 to two days later, with 1 and 4 units of "0010" at its ends and 2 units of "0020" between them. The correct ranking is "0010|5|5000" followed by "0020|2|1000".

The likely mistakes all give different rows. Counting the day before makes the first line "0010|21|21000". Counting the day after gives "0020|34|17000", which also moves to the top. Leaving out the last day drops the 4 units, so "0020|2|1000" comes first and "0010|1|1000" second. Comparing the whole list therefore checks quantity, amount and order together.

The same ledger serves the waiter choice. Waiter 123 sold on the first two days and waiter 1234 on the last, so the three rankings for 0, 123 and 1234 all differ. The codes share their first digits on purpose, because a code cut to three digits would select the wrong person. Asking for waiter 1234 on d1 alone must give an empty list, which shows that the period and the waiter are applied together.

Kits need one more check, since a kit's line is dated with the first of its rows. With 8 units of KIT FESTA the day before, 1 and 2 units inside and 16 the day after, the two-day period gives "KIT FESTA|3|9000", dated d1. The second day alone gives "KIT FESTA|2|6000", and its date must be that second day. A date taken from a row outside the period would fail here even if the quantity were right.

For the result report, I keep the unit cost of each product the same in all its rows: 4,00 for "0010" and 2,00 for "0020". The cost comes from the product's first sale row, and these cases are not about which row is first. Periods 5 to 7 then give "0010|5|2000|5000" and "0020|2|400|1200". The product register holds other costs, 9,00 and 1,00, so a cost read from there by mistake would still be noticed.

The waiter's sale rows are checked without the window, because the range and the order are properties of the reading. WaiterSaleRows is declared to return its rows by cash period, date and product. I insert "0020" before "0010" in period 5, so the expected "5|0010|2", "5|0020|1", "6|0010|4" does not simply repeat the order of insertion. Periods 4 and 7 hold the 16 and 32 units that must stay out.

WaiterProductRows is declared to treat a waiter or a group of 0 as every one, so the cases combine both choices. Waiter 7 sells PIZZA in period 5 and SUCO in period 6, and waiter 8 sells AGUA in period 6. With both at 0 all three products come back, and with group 3 alone only SUCO and AGUA do. Each product appears once inside the range, so the cases do not depend on how repeated sales are merged.

The ranking tests already flatten rows to text by hand, in two loops that differ only in whether they use codigo or nome. The new best seller and kit cases need the same text, and two more copies of the loop would be poor value. I move the formatting to a static member of the fixture, Ranked, which takes the field as a pointer to member. The two existing checks keep their expected strings character for character, so they check exactly what they checked before.

I considered one generic formatter for all the row types. ResultRow, WaiterSaleRow and WaiterProductRow have different fields, and each is flattened in only one new place, so a template would hide which figures are compared. Building those texts next to their expectations is easier to read. For the same reason each reading has its own test rather than one shared ledger, so a failure names the report concerned.

Where several ranges and choices run over one ledger I use a local table of cases, with SCOPED_TRACE giving the range and the choice. Otherwise a failing comparison in the loop would not say which case produced it. The kits and the waiter's sale rows have only a few expectations, so they are written out directly. The comparisons are EXPECT rather than ASSERT, so that one wrong case does not hide the next. The exception is the size check before a kit's date is read, since indexing an empty vector would be unsafe.

All the quantities are whole numbers or 1,5, and all the amounts are exact in centavos, so rounding cannot affect a result. The expectations rest on inclusive ends and on the declared meaning of 0, and I expect the readings to satisfy them as they stand. Nothing in the program has to change. If one of these cases does fail, the range or filter of that reading is the first thing to look at.

@@ -38,6 +38,14 @@
         db.exec("insert into estfic (caixa, data, codigo, saida, entrada, valor, vendedor, nfiscal, custo, historico, vend) "
                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {caixa, data, codigo, saida, entrada, valor, vendedor, nfiscal, custo, historico, vend});
+    }
+    // The rows of a ranking, one text each: the field that names the row (the
+    // product's code, the kit's text), the quantity and the amount in centavos.
+    static QStringList Ranked(const QVector<RankRow> &rows, QString RankRow::*name) {
+        QStringList out;
+        for (const RankRow &r : rows)
+            out << r.*name + u'|' + QString::number(r.quantity) + u'|' + QString::number(r.total.cents());
+        return out;
     }
     static QStringList PreviewTexts(const std::function<void()> &run) {
         QStringList texts;
@@ -91,6 +99,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The ranking takes in both end days of the period and neither the day
+// before nor the day after; a waiter's holds that waiter's rows alone.
+TEST_F(StaffReportsTest, BestSellersKeepToThePeriodAndTheWaiter) {
+    Product("0010", "PIZZA MUSSARELA", 2);
+    Product("0020", "REFRIGERANTE", 3);
+    Row(1, d1.addDays(-1), "0010", 16, 10.00, 123, 100);   // the day before
+    Row(1, d1, "0010", 1, 10.00, 123, 101);
+    Row(1, d1.addDays(1), "0020", 2, 5.00, 123, 102);
+    Row(1, d1.addDays(2), "0010", 4, 10.00, 1234, 103);
+    Row(1, d1.addDays(3), "0020", 32, 5.00, 1234, 104);    // the day after
+    const struct {
+        int first, last, waiter;   // the days counted from d1
+        QStringList ranked;
+    } cases[] = {
+        {0, 2, 0, {"0010|5|5000", "0020|2|1000"}},
+        {0, 2, 123, {"0020|2|1000", "0010|1|1000"}},
+        {0, 2, 1234, {"0010|4|4000"}},
+        {1, 1, 0, {"0020|2|1000"}},
+        {0, 0, 1234, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.first << " to " << c.last << ", waiter " << c.waiter);
+        const QVector<RankRow> rows =
+            BestSellerRows(db.logon().Connection(), d1.addDays(c.first), d1.addDays(c.last), c.waiter);
+        EXPECT_EQ(Ranked(rows, &RankRow::codigo), c.ranked);
+    }
+}
+
 // Ledger rows that bear a number but issue nothing are no sales: a supplier
 // invoice's entry (its quantity in ENTRADA, SAIDA empty) and the minimum
 // consumption's top-up (code "1", SAIDA 0) are not ranked.
@@ -103,10 +139,7 @@
             {d1});
     Row(1, d1, "1", 0, 15.00, 1, 101, 0, "Cli: 12   Consumacao ");
     const QVector<RankRow> all = BestSellerRows(db.logon().Connection(), d1, d1, 0);
-    QStringList ranked;
-    for (const RankRow &r : all)
-        ranked << r.codigo + u'|' + QString::number(r.quantity) + u'|' + QString::number(r.total.cents());
-    EXPECT_EQ(ranked, QStringList{"0010|2|2000"});
+    EXPECT_EQ(Ranked(all, &RankRow::codigo), QStringList{"0010|2|2000"});
 }
 
 // An impossible date is refused with the conversion's message and the
@@ -157,6 +190,23 @@
     EXPECT_TRUE(KitRows(db.logon().Connection(), d1.addDays(5), d1.addDays(6)).isEmpty());
 }
 
+// A kit's line counts the rows of the period's days, both ends included, and
+// is dated with the first of those, not with a row from before the period.
+TEST_F(StaffReportsTest, KitsIssuedKeepToThePeriod) {
+    Row(1, d1.addDays(-1), QVariant(), 8, 30.00, 1, 100, 0, "KIT FESTA");   // the day before
+    Row(1, d1, QVariant(), 1, 30.00, 1, 101, 0, "KIT FESTA");
+    Row(1, d1.addDays(1), QVariant(), 2, 30.00, 1, 102, 0, "KIT FESTA");
+    Row(1, d1.addDays(2), QVariant(), 16, 30.00, 1, 103, 0, "KIT FESTA");   // the day after
+    const QVector<RankRow> both = KitRows(db.logon().Connection(), d1, d1.addDays(1));
+    EXPECT_EQ(Ranked(both, &RankRow::nome), QStringList{"KIT FESTA|3|9000"});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].data, d1);
+    const QVector<RankRow> second = KitRows(db.logon().Connection(), d1.addDays(1), d1.addDays(1));
+    EXPECT_EQ(Ranked(second, &RankRow::nome), QStringList{"KIT FESTA|2|6000"});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].data, d1.addDays(1));
+}
+
 // A kit returned is a kit row with a negative quantity: it takes its
 // quantity and amount off its kit's line, and a kit only returned in the
 // period makes a line of its own, below zero. A row of quantity 0 counts in
@@ -167,10 +217,7 @@
     Row(1, d1, "", -2, 10.00, 1, 102, 0, "KIT LANCHE");
     Row(1, d1, QVariant(), 0, 12.00, 1, 103, 0, "KIT VAZIO");
     const QVector<RankRow> kits = KitRows(db.logon().Connection(), d1, d1.addDays(1));
-    QStringList lines;
-    for (const RankRow &k : kits)
-        lines << k.nome + u'|' + QString::number(k.quantity) + u'|' + QString::number(k.total.cents());
-    EXPECT_EQ(lines, (QStringList{"KIT FESTA|2|6000", "KIT LANCHE|-2|-2000"}));
+    EXPECT_EQ(Ranked(kits, &RankRow::nome), (QStringList{"KIT FESTA|2|6000", "KIT LANCHE|-2|-2000"}));
     QStringList summary;
     const QStringList details =
         FirstPageDetails(report::Paginate(KitPages({}, "10/04/26 a 11/04/26"), RankPageRows(kits)), &summary);
@@ -271,6 +318,36 @@
     ASSERT_EQ(waiter2.size(), 2);
     EXPECT_EQ(waiter2[1].cost, Money::fromCents(600));   // 0010: its first row for waiter 2 costs 6,00
     EXPECT_TRUE(ResultRows(att, 6, 5, 0).isEmpty());
+}
+
+// The cash periods count from the first through the last, the ones on either
+// side not at all; a waiter's result is of that waiter's rows alone.
+TEST_F(StaffReportsTest, ResultReportKeepsToTheCashPeriodsAndTheWaiter) {
+    Product("0010", "PIZZA", 2, 9.00);
+    Product("0020", "SUCO", 3, 1.00);
+    Row(4, d1.addDays(-1), "0010", 16, 10.00, 1, 100, 4.00);   // the cash period before
+    Row(5, d1, "0010", 1, 10.00, 1, 101, 4.00);
+    Row(6, d1.addDays(1), "0020", 2, 6.00, 2, 102, 2.00);
+    Row(7, d1.addDays(2), "0010", 4, 10.00, 2, 103, 4.00);
+    Row(8, d1.addDays(3), "0020", 32, 6.00, 2, 104, 2.00);     // the cash period after
+    const struct {
+        int first, last, waiter;
+        QStringList rows;   // code, quantity, cost and takings in centavos
+    } cases[] = {
+        {5, 7, 0, {"0010|5|2000|5000", "0020|2|400|1200"}},
+        {5, 7, 1, {"0010|1|400|1000"}},
+        {5, 7, 2, {"0010|4|1600|4000", "0020|2|400|1200"}},
+        {6, 6, 0, {"0020|2|400|1200"}},
+        {7, 7, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cash " << c.first << " to " << c.last << ", waiter " << c.waiter);
+        QStringList got;
+        for (const ResultRow &r : ResultRows(db.logon().Connection(), c.first, c.last, c.waiter))
+            got << r.codigo + u'|' + QString::number(r.quantity) + u'|' + QString::number(r.cost.cents()) + u'|' +
+                       QString::number(r.sales.cents());
+        EXPECT_EQ(got, c.rows);
+    }
 }
 
 // A four-digit waiter code selects that waiter, not the one of its first
@@ -427,6 +504,27 @@
     }
 }
 
+// Over several cash periods the waiter's rows are those from the first
+// through the last, period by period and by product within each.
+TEST_F(StaffReportsTest, SalesByWaiterKeepToTheCashPeriods) {
+    Product("0010", "PIZZA", 2);
+    Product("0020", "SUCO", 3);
+    Row(4, d1.addDays(-1), "0010", 16, 10.00, 7, 100);   // the cash period before
+    Row(5, d1, "0020", 1, 6.00, 7, 101);
+    Row(5, d1, "0010", 2, 10.00, 7, 102);
+    Row(6, d1.addDays(1), "0010", 4, 10.00, 7, 103);
+    Row(7, d1.addDays(2), "0010", 32, 10.00, 7, 104);    // the cash period after
+    const auto sold = [this](int first, int last) {
+        QStringList out;
+        for (const WaiterSaleRow &r : WaiterSaleRows(db.logon().Connection(), 7, first, last, 0))
+            out << QString::number(r.caixa) + u'|' + r.codigo + u'|' + QString::number(r.quantity);
+        return out;
+    };
+    EXPECT_EQ(sold(5, 6), (QStringList{"5|0010|2", "5|0020|1", "6|0010|4"}));
+    EXPECT_EQ(sold(6, 6), QStringList{"6|0010|4"});
+    EXPECT_TRUE(sold(8, 9).isEmpty());
+}
+
 // Each line of the waiter's sales is named as the register names its code: a
 // code registered nowhere (or none) has no name, a code registered twice a
 // line per register row, and codes compare as the database compares them,
@@ -488,4 +586,36 @@
     EXPECT_EQ(shown.mid(0, 12), form.lines.mid(0, 12));
 }
 
+// The products sold keep to the cash periods, the waiter and the group
+// asked for; a waiter or a group of 0 is every one.
+TEST_F(StaffReportsTest, ProductsSoldKeepToTheCashPeriodsWaiterAndGroup) {
+    Product("0010", "PIZZA", 2);
+    Product("0020", "SUCO", 3);
+    Product("0030", "AGUA", 3);
+    Row(4, d1.addDays(-1), "0010", 16, 40.00, 7, 100);   // the cash period before
+    Row(5, d1, "0010", 2, 40.00, 7, 101);
+    Row(6, d1.addDays(1), "0020", 1.5, 6.00, 7, 102);
+    Row(6, d1.addDays(1), "0030", 8, 3.00, 8, 103);
+    Row(7, d1.addDays(2), "0020", 32, 6.00, 7, 104);     // the cash period after
+    const struct {
+        int waiter, group, first, last;
+        QStringList rows;   // name, quantity and unit price in centavos
+    } cases[] = {
+        {7, 0, 5, 6, {"PIZZA|2|4000", "SUCO|1.5|600"}},
+        {7, 3, 5, 6, {"SUCO|1.5|600"}},
+        {0, 0, 5, 6, {"PIZZA|2|4000", "SUCO|1.5|600", "AGUA|8|300"}},
+        {0, 3, 5, 6, {"SUCO|1.5|600", "AGUA|8|300"}},
+        {8, 0, 5, 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "waiter " << c.waiter << ", group " << c.group << ", cash " << c.first
+                                          << " to " << c.last);
+        QStringList got;
+        for (const WaiterProductRow &r :
+             WaiterProductRows(db.logon().Connection(), c.waiter, c.group, c.first, c.last))
+            got << r.nome + u'|' + QString::number(r.quantity) + u'|' + QString::number(r.valor.cents());
+        EXPECT_EQ(got, c.rows);
+    }
+}
+
 } // namespace
